Exact piece ends are not carried consistently when the custom piece list is edited. Set End on a point where a later piece ends swallows that piece but drops its exact end, so the cut falls back to the tenth. Moving an exact boundary within its tenth leaves the following piece showing an output that no longer matches its audio. Set End at a sample also accepts a place at or before the piece's exact start. The exact end should be taken over, both pieces at a moved boundary should lose their output, and such a place should be refused as not after the start.

A row of this list has two descriptions of its end: the tenth in `end`, and optionally the exact sample in `endSample`. The start exists only as a tenth, because the exact start of a row is wherever the row before it ends. That asymmetry is behind all three problems. Code that looks only at tenths, or only at the row being edited, misses that an exact sample is a boundary between two rows.

The first problem is in `SetPieceEnd`, in the branch where `p` lies beyond the edited row. It calls `SetEnd(rows[a], p)` before it knows whether `p` is inside row `i` or is row `i`'s own end. A changed end loses its exact sample, as the comment at the top says. When `p` is row `i`'s end, row `i` is then erased too, and its `endSample` goes with it. The boundary the user chose still exists, but its precise position is gone.

With values at 44100 Hz: the rows are 0 to 30, 30 to 52 with `endSample` 229000, and 52 to 90. Set End of row 0 at 52 leaves row 0 ending at 52 with `endSample` -1 today. `PieceEndSample` then falls back to the tenth, which is 52 times 4410, or 229320. The cut has slipped 320 frames, about 7 ms, from a place found in the audio. After the change row 0 ends at 52 with `endSample` 229000.

`RemovePiece` already does the right thing for the same situation: the previous row gets the removed row's end and then its exact sample. The contract in the header also says that a row taking a removed row's range takes its exact end too. So I am extending an existing rule to Set End. I put the pair of assignments into one helper, `TakeEnd`, and use it in both places. The order matters inside it, because `SetEnd` clears the sample and the copy therefore has to come second.

`SplitPieceAt` has the same pair written out for the later half of a split, so it uses `TakeEnd` as well. Its result does not change: the later half still gets the old end and the old exact sample, and the following `SetEnd(rows[i], p)` still shortens the earlier half. The copy is made before that call, so the source values are intact when they are read.

The second problem is about the written names. `SetPieceEndSample` can succeed by changing only `endSample` within the same tenth, and it then calls `Moved` on row `a` alone. `MoveBoundaryToSample` does the same with `Moved(row)`. The following row does get `SetStart(next, p)` there, but its start tenth is the one it already had. By the rule that only a changed span clears the names, it keeps its `path` and `output`.

Take the same three rows and move the boundary after row 1 from 229000 to 229100. The nearest tenth is 52 in both cases. Today row 1 loses its names and row 2 keeps them, although row 2's audio now begins 100 frames later than the file its output names. The page nudges a boundary by a step from `PieceEndSample`, so a small step that stays inside one tenth is an ordinary use. Under the new lines both rows lose their names.

I considered giving `PieceEntry` an exact start so that `SetStart` could detect this itself. That would store each boundary twice and would need a header change, and every operation would have to keep the two copies equal. A helper that takes the list and a row index is smaller. `SetEndSample` stores the sample at row `r`, clears the names of row `r` and of row `r + 1` when there is one, and returns whether anything changed. The last row has no successor, so the bounds check is needed.

The two fixes work together in `SetPieceEndSample`. Suppose row 0 is set to end at sample 229000 in the example. `SetPieceEnd` now brings that same sample along from row 1, so `SetEndSample` finds it already stored and returns false. The row after the boundary keeps its names, which is right because its audio has not moved. The status is still `Changed`, since `SetPieceEnd` already reported it. If the sample is 229100 instead, the sample is replaced and the following row loses its names.

When a row has no exact sample and one is stored for the first time, I clear both rows even if the sample equals the frame its tenth would give. The header says that a row without an exact end is cut by its duration from where the reader stands, so the real place can differ from the computed one. The present code already clears the edited row in that case. Treating the following row alike is the safe choice, and its only cost is an empty output cell.

The third problem is the start check of `SetPieceEndSample`. It relies on `SetPieceEnd`, which compares tenths only. `MoveBoundaryToSample` is stricter and also requires `sample` to lie after the previous row's exact end. If a tenth was rounded down when a row was filled, the nearest tenth of a sample can lie after the row's start while the sample itself does not. Rows read from a CUE sheet or from chapters are probably where this can occur. How they round still has to be checked, but the check is correct either way.

For example, let row 0 end at tenth 30 with `endSample` 134900, and let row 1 run from 30 to 60. Set End of row 1 at sample 134600 rounds to tenth 31. Today that passes as being after 30, and row 1 ends 300 frames before it begins. The new check compares 134600 with 134900 first and returns `EndNotAfterStart` with the selection unchanged. Nothing in the list is touched, because the check comes before `SetPieceEnd`. I express the start as `StartSample` and let `MoveBoundaryToSample` use the same helper.

The guard does not narrow ordinary input. When the tenths are the nearest ones to the exact ends, a sample whose tenth lies after the start tenth also lies after the exact start. For the first row the limit is 0, and a sample of 0 or less rounds to tenth 0, which is already refused for a row that starts at 0. A sample past the last row still leaves through the comparison of `rows[a].end` with the rounded tenth, without being stored.

Tests should pin the three examples with their numbers, including `endSample` after a Set End that swallows two or more rows, where the last swallowed row supplies the sample. They should also check that swallowing up to an end without an exact sample gives -1, and that a nudge within a tenth empties `path` and `output` on both sides but on no other row. Storing the sample that was already there should report `Unchanged` and keep the names. `RemovePiece` and `SplitPieceAt` should give the same rows as before.

@@ -10,7 +10,12 @@
 // and may hold an exact end sample. An edit that moves one row's start or end moves the
 // neighbouring boundary with it. Rows the edit passes over are erased, and a row is split when it
 // has no neighbour to give way. A row whose span changes loses its path and output through Moved.
-// A changed end also loses its exact sample unless the editor stores one again afterwards.
+// A changed end also loses its exact sample, unless the editor stores a new one afterwards or the
+// row takes over the end of another row, which brings that row's exact sample along.
+//
+// Only ends have exact samples: a row begins in the audio where the row before it ends. A boundary
+// whose exact sample moves within its tenth therefore changes the pieces of both rows it separates,
+// although the start of the later row stays the same number.
 constexpr int64_t kTenthsPerSecond = 10;
 
 // The row's piece no longer is the piece written under its output name.
@@ -32,6 +37,30 @@
         row.endSample = -1;
     }
     row.end = end;
+}
+
+// Gives row the end of from, with its exact sample if it has one. For a row that takes over the
+// range of from, or the last part of it: the boundary after from stays exactly where it is.
+void TakeEnd(PieceEntry& row, const PieceEntry& from) {
+    SetEnd(row, from.end);
+    // Copied after SetEnd, which clears it.
+    row.endSample = from.endSample;
+}
+
+// Where row r begins in sample frames: where the row before it ends, 0 for the first row.
+int64_t StartSample(const Rows& rows, int r, int sampleRate) {
+    return r > 0 ? PieceEndSample(rows[r - 1], sampleRate) : 0;
+}
+
+// Stores sample as the exact end of row r, whose tenths are already set. The next row begins there
+// too, so both lose their written names. False, with nothing changed, when row r has that exact
+// end already.
+bool SetEndSample(Rows& rows, int r, int64_t sample) {
+    if (rows[r].endSample == sample) return false;
+    rows[r].endSample = sample;
+    Moved(rows[r]);
+    if (r + 1 < static_cast<int>(rows.size())) Moved(rows[r + 1]);
+    return true;
 }
 
 // Deletes rows first to last - 1.
@@ -75,9 +104,8 @@
     if (i < 0 || p == rows[i].start || p == rows[i].end) return -1;
     PieceEntry later;
     later.start = p;
-    later.end = rows[i].end;
     // The later half keeps the exact end sample; SetEnd drops it from the earlier half.
-    later.endSample = rows[i].endSample;
+    TakeEnd(later, rows[i]);
     later.checked = true;
     SetEnd(rows[i], p);
     rows.insert(rows.begin() + i + 1, later);
@@ -100,11 +128,15 @@
             SetStart(rows[a + 1], p);
         }
     } else if (i > a) {
-        SetEnd(rows[a], p);
         if (p < rows[i].end) {
+            SetEnd(rows[a], p);
             SetStart(rows[i], p);
             EraseRows(rows, a + 1, i);
         } else {
+            // p is row i's own end, so row i is erased as well. The boundary after it does not
+            // move: the edited row takes it with its exact sample, and the row behind it keeps its
+            // start and its written names.
+            TakeEnd(rows[a], rows[i]);
             EraseRows(rows, a + 1, i + 1);
         }
     }
@@ -123,15 +155,17 @@
 }
 
 PieceEditResult SetPieceEndSample(Rows& rows, int a, int64_t sample, int sampleRate) {
-    PieceEditResult result = SetPieceEnd(rows, a, NearestTenth(sample, sampleRate));
+    // SetPieceEnd compares tenths only. The row may begin later than its start in tenths tells, when
+    // the row before it has an exact end, so the sample is checked against that place first.
+    if (sample <= StartSample(rows, a, sampleRate)) return {PieceEdit::EndNotAfterStart, a};
+    const int p = NearestTenth(sample, sampleRate);
+    PieceEditResult result = SetPieceEnd(rows, a, p);
     if (result.status == PieceEdit::EndNotAfterStart) return result;
     // The sample is stored only if the row now ends at its rounded tenth.
-    if (rows[a].end != NearestTenth(sample, sampleRate)) return result;  // past the last row
-    if (rows[a].endSample != sample) {
-        rows[a].endSample = sample;
-        Moved(rows[a]);
-        result.status = PieceEdit::Changed;
-    }
+    if (rows[a].end != p) return result;  // past the last row
+    // The row may have taken this very sample from the last row it passed; then the next row still
+    // begins where it did and keeps its written names.
+    if (SetEndSample(rows, a, sample)) result.status = PieceEdit::Changed;
     return result;
 }
 
@@ -143,16 +177,16 @@
     PieceEntry& next = rows[r + 1];
     // The last row's end sets no sample limit; only its tenth bounds the move.
     const int64_t nextEnd = r + 2 < static_cast<int>(rows.size()) ? PieceEndSample(next, sampleRate) : INT64_MAX;
-    const int64_t start = r > 0 ? PieceEndSample(rows[r - 1], sampleRate) : 0;
+    const int64_t start = StartSample(rows, r, sampleRate);
     // Both the tenth and the sample must fall strictly inside the two rows, so neither row becomes
     // empty.
     if (p <= row.start || p >= next.end || sample <= start || sample >= nextEnd) return unchanged;
     if (row.endSample == sample && row.end == p) return unchanged;
     SetEnd(row, p);
     SetStart(next, p);
-    // Stored after SetEnd, which clears it.
-    row.endSample = sample;
-    Moved(row);
+    // Stored after SetEnd, which clears it. Within the same tenth SetStart sees no change in the
+    // next row, so this is also what clears that row's written names.
+    SetEndSample(rows, r, sample);
     return {PieceEdit::Changed, r};
 }
 
@@ -195,8 +229,7 @@
     if (r == 0) {
         SetStart(rows[1], rows[0].start);
     } else {
-        SetEnd(rows[r - 1], rows[r].end);
-        rows[r - 1].endSample = rows[r].endSample;
+        TakeEnd(rows[r - 1], rows[r]);
         neighbour = r - 1;
     }
     rows.erase(rows.begin() + r);
